ShellFoldersTest should leave the machine as it found it, but its cleanup falls short in two cases. If the temporary home is never created, the cleanup still deletes a file and empty folders by paths that then start at the filesystem root. A HOME or XDG_CONFIG_HOME that was set but empty ends up unset afterwards. Cleanup should touch only the fixture's own tree, and an empty variable should come back empty.

TearDown builds every path it deletes by putting m_strHome in front of a fixed suffix, and it does so without asking whether m_strHome holds anything. That member is a std::string that starts out empty. gtest runs TearDown even when a fatal assertion ends SetUp early, and SetUp probably fills m_strHome only once the temporary directory exists. If creating that directory fails, the present lines call std::remove on "/.config/user-dirs.dirs" and rmdir on "/Desktop", "/Documents", "/lessons" and "/.config". An ordinary user mostly lacks the permission for that, but tests often run as root in a container, where a real settings file or an empty folder at the root would disappear.

The second fault is in how the old environment is kept. Environment returns "" when getenv gives a null pointer, and it also returns "" when the variable exists with an empty value. Restore reads an empty string as "was unset" and calls unsetenv. With HOME="" before the test, the saved value is "" and HOME is gone afterwards. These are different states for a program: getenv returns a null pointer in one and a pointer to an empty string in the other, so whatever runs later in the same process can behave differently.

For the paths, I put the whole removal under a check that m_strHome is not empty. The two Restore calls stay outside it, because the environment has to be put back however far SetUp got. When m_strHome is something like "/tmp/lumora-shell-abc123", the same paths are removed in the same order as today, so a normal run cleans up as before. If the directory exists but one of its subfolders was never made, m_strHome is filled, the cleanup still runs, and the failing rmdir calls are ignored as they are now.

For the variables, I let Environment return std::optional<std::string>, with std::nullopt for an unset variable, and let Restore call unsetenv only when there is no value. HOME="" then goes through setenv with "" and comes back empty, an unset HOME is still unset again, and HOME="/root" is restored as "/root". A separate bool beside each saved string would also work, but then two members have to be kept in step for each variable. The two saved members change type with the functions, and the file needs the <optional> header. The comment that describes the empty string as the sign for unset becomes false, so it has to change too.

The shell lookups and what the tests expect of them are not involved. If someone wants to pin this down, a check should save and restore a scratch variable in three states: unset, empty and filled. The failed directory is harder to provoke from inside a test, so the guard in TearDown is best kept simple enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,29 +122,33 @@
     }
     void TearDown() override
     {
-        // The order matters because rmdir removes only empty directories: first the settings file,
-        // then the subfolders, and last the home itself through the empty name. Results are
-        // ignored, since a test may not have written the file or may have removed a folder
-        // already.
-        std::remove((m_strHome + "/.config/user-dirs.dirs").c_str());
-        for (const char* pszFolder : {"/Desktop", "/Documents", "/lessons", "/.config", ""})
-            rmdir((m_strHome + pszFolder).c_str());
+        // Without a temporary home the paths below would start at the root of the file system, so
+        // there is nothing of ours to remove.
+        if (!m_strHome.empty()) {
+            // The order matters because rmdir removes only empty directories: first the settings
+            // file, then the subfolders, and last the home itself through the empty name. Results
+            // are ignored, since a test may not have written the file or may have removed a folder
+            // already.
+            std::remove((m_strHome + "/.config/user-dirs.dirs").c_str());
+            for (const char* pszFolder : {"/Desktop", "/Documents", "/lessons", "/.config", ""})
+                rmdir((m_strHome + pszFolder).c_str());
+        }
         Restore("HOME", m_strOldHome);
         Restore("XDG_CONFIG_HOME", m_strOldConfig);
     }
-    // Returns an empty string for an unset variable, which Restore takes as the sign to unset it
-    // again.
-    static std::string Environment(const char* pszName)
+    // Returns no value for an unset variable, which Restore takes as the sign to unset it again. A
+    // variable that is set but empty gives an empty string and comes back empty.
+    static std::optional<std::string> Environment(const char* pszName)
     {
         const char* psz = std::getenv(pszName);
-        return psz != nullptr ? psz : "";
-    }
-    static void Restore(const char* pszName, const std::string& strValue)
-    {
-        if (strValue.empty())
+        return psz != nullptr ? std::optional<std::string>(psz) : std::nullopt;
+    }
+    static void Restore(const char* pszName, const std::optional<std::string>& strValue)
+    {
+        if (!strValue.has_value())
             unsetenv(pszName);
         else
-            setenv(pszName, strValue.c_str(), 1);
+            setenv(pszName, strValue->c_str(), 1);
     }
     CString Path(const char* pszPart) const { return Utf8ToUtf16(m_strHome + pszPart); }
     // A failure becomes a text that no real path equals, so it shows up in the caller's
@@ -163,8 +168,8 @@
     }
 
     std::string m_strHome;
-    std::string m_strOldHome;
-    std::string m_strOldConfig;
+    std::optional<std::string> m_strOldHome;
+    std::optional<std::string> m_strOldConfig;
 };
 
 } // namespace
